Adding a month or a year to a date silently drops whatever the date holds below a millisecond, although `Date` stores it and `components()` reports it through the nanosecond field. Adding a month to a time and then comparing nanoseconds therefore gives a mismatch that nobody asked for. `dateByAddingComponents()` should carry the date's whole fraction of a second into its result, with any nanoseconds in the given amounts added on top. Results for dates on a whole second must stay as they are. The nanosecond field of an infinite date should read as 0.

`dateByAddingComponents()` hands the full date to ICU with `setTime()`, lets `add()` move the fields, and reads the time back through `timeOf()`. For a month or a year, ICU changes the field and then recomputes the time from its fields. The smallest of those fields is the millisecond, so anything finer is lost. A step of days or hours moves ICU's time value directly and does not lose the fraction this way, which means that the precision of the result depends on the unit that was added.

That sits badly beside `components()`, which already works around the same limit. Its nanosecond value comes from the date itself, because ICU's fields stop at milliseconds. A caller can therefore read a nanosecond value, add one month, read the value again and find a different one, although no nanoseconds were part of the amount.

Take 1768435200.0009765625 seconds, which is 15 January 2026 00:00:00 UTC plus 1/1024 of a second, in a UTC calendar. `components()` gives 976562 as its nanosecond. Adding one month today gives 1771113600 exactly, because 0.9765625 of a millisecond becomes millisecond 0 when the time is rebuilt, and the nanosecond then reads 0. With the change, ICU receives 1768435200 and returns 1771113600, the fraction is put back, and the result is 1771113600.0009765625 with nanosecond 976562.

I split the date at the whole second before ICU sees it and add the fraction after ICU is finished. Splitting at the millisecond would also work, but the second is where `components()` already splits, so one helper, `splitAtSecond()`, can serve both functions. Another way would be to compare the result with the input and repair only the month and year steps. That would tie this code to which ICU fields go through a recomputation, whereas the split treats every unit alike. Keeping the fraction away from ICU cannot alter the field arithmetic, since the fields added here are all seconds or larger.

Rounding has to go down and not towards zero. For -0.25 the helper gives the whole second -1 and the fraction 0.75, so ICU works on 31 December 1969 23:59:59 in UTC, which is the second that contains the moment. Adding one month gives 2678399 from ICU and 2678399.75 after the fraction is added. The present code gives the same value, because 750 milliseconds fit in ICU's field. The nanosecond that `components()` reports for -0.25 also stays 750000000.

Infinite dates need a guard that the present subtraction lacks. Infinity minus its own floor is NaN, and converting NaN to `int` for the nanosecond field is undefined behaviour. In the addition, a NaN fraction would also spoil whatever time ICU returns. The helper therefore passes a date that is not finite through unchanged with a fraction of 0, so ICU receives the same value as before and the nanosecond reads 0.

The nanosecond amount joins the fraction in one sum. With the January date above, one month and 500000000 nanoseconds give 1771113600.5009765625, where the present code gives 1771113600.5. A sum above one second needs no special carry, because the interval is simply added to the time as a double. When the date lies on a whole second, the fraction is 0 and the sum is the same nanosecond term as today. Callers that add days to the start of a day therefore get the same dates. A failure in `add()` or in `timeOf()` still ends in `nullopt`.

A test should pin the 1/1024 second case for a month and for a year, choosing a fraction that a double holds exactly so that equality is a fair check. It should also cover the sum with a nanosecond amount, the -0.25 case on both functions, and a whole-second date whose result does not move. The nanosecond field of an infinite date deserves one check as well.

@@ -4,7 +4,9 @@
  * first weekday are the settings; a change to one of them goes through rebuild(), which makes a
  * new prototype. The date operations work on a clone of that prototype, so const methods leave it
  * untouched. Day comparisons and the today, tomorrow and yesterday questions are built on
- * components() and dateByAddingComponents().
+ * components() and dateByAddingComponents(). ICU's fields stop at milliseconds, so where the
+ * finer part of a Date matters, the fraction of a second is split off with splitAtSecond() and
+ * handled outside ICU.
  */
 #include "base/Calendar.h"
 
@@ -69,6 +71,24 @@
     return nullptr;
 }
 
+// A date as the whole second it lies in and the part of a second after that.
+struct SplitDate {
+    Date wholeSecond;
+    // In seconds, never negative.
+    double fraction;
+};
+
+// Rounding down keeps the fraction positive before 1970: -0.25 s lies 0.75 s after -1.
+SplitDate splitAtSecond(Date date)
+{
+    double seconds = date.timeIntervalSince1970();
+    // An infinite date has no fraction; the subtraction below would give NaN for it.
+    if (!std::isfinite(seconds))
+        return { date, 0 };
+    double whole = std::floor(seconds);
+    return { Date(whole), seconds - whole };
+}
+
 // ICU works out the time from the fields only here, so fields that make no date show up as a
 // failure at this point and not when they are set.
 std::optional<Date> timeOf(const icu::Calendar& calendar)
@@ -143,12 +163,9 @@
     for (const auto& entry : kFields)
         if (includesUnit(units, entry.unit))
             result.*memberOf(entry.unit) = calendar->get(entry.field, status) + entry.offset;
-    // Taken from the date itself, as ICU's fields stop at milliseconds. Rounding down keeps the
-    // fraction positive before 1970: -0.25 s lies 0.75 s after -1, which gives 750000000.
-    if (includesUnit(units, CalendarUnit::Nanosecond)) {
-        double seconds = date.timeIntervalSince1970();
-        result.nanosecond = static_cast<int>((seconds - std::floor(seconds)) * 1e9);
-    }
+    // Taken from the date itself, as ICU's fields stop at milliseconds.
+    if (includesUnit(units, CalendarUnit::Nanosecond))
+        result.nanosecond = static_cast<int>(splitAtSecond(date).fraction * 1e9);
     if (icu_support::failed(status, "calendar fields"))
         return {};
     return result;
@@ -190,7 +207,10 @@
 {
     std::unique_ptr<icu::Calendar> calendar(m_rules->prototype->clone());
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icu_support::udate(date), status);
+    // ICU gets the whole second only: a month or year step computes the time anew from the fields
+    // and would cut the fraction to milliseconds.
+    const SplitDate start = splitAtSecond(date);
+    calendar->setTime(icu_support::udate(start.wholeSecond), status);
     // The order changes the result. 30 January plus one month and one day, in a common year, is
     // first cut to 28 February and then becomes 1 March; adding the day first would end on 28
     // February.
@@ -200,9 +220,10 @@
     if (icu_support::failed(status, "calendar arithmetic"))
         return std::nullopt;
     auto result = timeOf(*calendar);
-    if (result && components.nanosecond)
-        return result->dateByAddingTimeInterval(*components.nanosecond / 1e9);
-    return result;
+    if (!result)
+        return std::nullopt;
+    // The fraction that was kept from ICU comes back here, together with the nanoseconds to add.
+    return result->dateByAddingTimeInterval(start.fraction + components.nanosecond.value_or(0) / 1e9);
 }
 
 std::optional<Date> Calendar::dateByAddingUnit(CalendarUnit unit, int value, Date date) const
